The drag-out tests check the dragged files only against the state found when the window opens. Please also cover files that change afterwards: once the files are checked again, a file that has gone must no longer be dragged out, and one that has come back must be. Otherwise a stale file state could hand other programs a dead path unnoticed.

The test class has one slot for dragging, dragOut_carriesLocalFilesAsUrisAndPathsAsText, and its name covers the format of what is dragged. It ends by checking that a selection without local files gives a null mimeData. No slot is named for a file that appears or disappears while the window is open. FolderModel leaves out of a drag the rows whose file was found missing, and that knowledge comes from CheckFiles, which runs on another thread and can be repeated. A drag that kept using the first result would therefore be a real fault, and the slots declared here do not appear to target it.

I add a separate slot, dragOut_followsTheLatestFileCheck, because the existing case is about formats and should not depend on files that change halfway through. The new case removes ここ.txt, which belongs to row 0, and writes ない.txt, which belongs to row 1. Changing both in one step covers both directions with a single check. I call CheckFiles on the model directly, since I would have to confirm which window events start a new check. The PathMap is copied first, because Paths returns a reference to the model's own map and CheckFiles replaces that map.

The result of the check arrives through the event loop, so the test waits with QTRY_VERIFY until Missing(0) is true and Missing(1) is false. Waiting for only one of them would leave the other half of the change unconfirmed. The mapped Windows path and the unmapped one stay selected, so the case also shows that a new check keeps the path rules in force.

With all four rows selected after the check, the URLs must be those of ない.txt and the mapped 報告.txt, in that order, and the text must be the same two paths separated by a newline. A model that still used the first result would give ここ.txt in place of ない.txt, and both comparisons would fail. Today no slot makes that comparison after a second check. The program itself needs no change, because this behaviour follows from what FolderModel promises for LocalFiles and mimeData.

@@ -59,6 +59,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void dragOut_carriesLocalFilesAsUrisAndPathsAsText();
+    void dragOut_followsTheLatestFileCheck();
     void copyPath_localPathsOnePerLine();
     void showInFolder_noFileManager_opensTheFolderByAssociation_missingOneNamed();
     void showInFolder_fileManagerOnTheBus_showsTheFilesSelected();
@@ -84,6 +85,26 @@
     list->selectionModel()->select(list->model()->index(1, 0), QItemSelectionModel::Select);
     list->selectionModel()->select(list->model()->index(3, 0), QItemSelectionModel::Select);
     QVERIFY(list->model()->mimeData(list->selectionModel()->selectedIndexes()) == nullptr);
+}
+
+void FilesOutTest::dragOut_followsTheLatestFileCheck() {
+    MixedDocs d;
+    FolderModel& model = d.f->Model();
+    const QString back = QString::fromStdString(d.tree.file("書類/ない.txt"));
+    // The file of row 0 goes, the missing one of row 1 comes.
+    std::filesystem::remove(d.tree.file("書類/ここ.txt"));
+    WriteBytes(d.tree.file("書類/ない.txt"), "back\n");
+    const PathMap paths = model.Paths();
+    model.CheckFiles(paths);
+    QTRY_VERIFY(model.Missing(0) && !model.Missing(1));
+
+    d.SelectAll();
+    QListView* list = d.f->w->CurrentList;
+    const std::unique_ptr<QMimeData> data(
+        list->model()->mimeData(list->selectionModel()->selectedIndexes()));
+    QVERIFY(data != nullptr);
+    QCOMPARE(data->urls(), (QList<QUrl>{QUrl::fromLocalFile(back), QUrl::fromLocalFile(d.mapped)}));
+    QCOMPARE(data->text(), back + QLatin1Char('\n') + d.mapped);
 }
 
 void FilesOutTest::copyPath_localPathsOnePerLine() {
